The search tests check a document's loaded lines in four different ways. One test reads separate fields line by line, another builds its own text from description and concept, and the last two look at a single field each. The amount, the concept or the description therefore goes unchecked in places, and a wrong line count stops a test before it shows what was loaded. These tests should compare a document's lines the same short way they already compare its errors: concept, amount and description of every line, in order. No existing check may be lost.

The fixture already has `errores(i)`, which turns the errors of document `i` into a list of texts that a test compares in one expectation. Lines have no equivalent, so each test that looks at them walks `TLineasDocumento` itself. The result is repeated access code, and each test checks a different subset of the three fields that a line has: `concepto`, `importe` and `descripcion`.

The gaps follow from that. In the test that inserts lines out of order, the invoice's first line has its description and amount checked but not its concept, and the second line has its amount and concept checked but not its description. If line 2 of invoice 1 came back with the text 'PRIMERA', its checks would still pass, because they only ask for -2.25 and 100. The test with near and far codes joins description and concept into one text and drops the amount, although its rows carry distinct amounts. The orphan note line is checked for concept 0 only, and the test of unusual characters checks one description after asserting the count.

I add a fixture helper, `lineas(i)`, built like `errores(i)`: one text per line, in the order in which the model holds them, with concept, amount and description. A comparison of lists covers the number of lines, their order and all three fields at once. It also makes the separate count assertions unnecessary, because a list of another length is simply unequal. When the count is wrong, the failure prints what was loaded instead of ending the test at a bare number.

A struct with an equality operator would also work, but the test would then need a printer for readable failures, while lists of `QString` are already compared this way for errors. I put the description last because it is the only free text, so the two numbers before it stay easy to read. It is also the last argument substituted, so a percent sign in a description cannot be taken for a placeholder.

The amount needs care, because turning a double into text can loosen a check that compares doubles exactly today. Plain `arg` on a double keeps six significant digits, so 10.5000001 would read as 10.5 and pass. I format it with `QString::number` in 'g' form with 17 significant digits, which is enough to tell any two doubles apart. The format drops trailing zeros, and the amounts in these rows are all exact in binary, so they read naturally: 10.5, -2.25, 3.75, -1 and 4.

Two examples show the difference. For invoice 1 with the rows (1, 2, 100, -2.25, 'SEGUNDA') and (1, 1, 100, 10.5, 'PRIMERA'), the present code makes five separate checks on the lines; the new comparison expects "100 10.5 PRIMERA" followed by "100 -2.25 SEGUNDA". For the note line that names invoice 999, the present check reads only the concept, 0; the new one expects the single text "0 4 HUERFANA", so an extra line or a lost amount fails too.

In the test with codes 4 and 500000, the documents arrive as invoice 1, the far invoice, note 1 and the far note, which the assertion on `codigos()` fixes just before. Four expectations on `lineas(0)` to `lineas(3)` therefore replace the nested loop, and `get_item` cannot go out of range there. The far invoice expects "78 4 FL" and "100 5 FL2", and the notes expect amounts 6 and 8 from their own rows. The local variable called `lineas` has to go from that test and from the ordering test, since it would hide the helper.

Nothing outside the fixture and these four tests has to change, and the model is only read. Every added expectation comes from a row that the same test inserts: the column order follows from the values the tests already check, such as -1 and 'DEL RENGLON 3' for the first note line. Both instances, with the text columns as loaded and long, should give the same lists, because the present checks already expect identical descriptions in both.

@@ -76,6 +76,20 @@
         const TErrores& errores = modelo->documentos.get_item(i)->errores;
         for (int e = 0; e < errores.Count(); ++e)
             lista << QStringLiteral("%1 %2 %3").arg(errores.get_item(e)->id).arg(errores.get_item(e)->tipo).arg(errores.get_item(e)->nombre);
+        return lista;
+    }
+
+    // "concepto importe descripcion" of every line of document i. The amount takes 17 significant
+    // digits, so that no two different amounts read the same.
+    QStringList lineas(int i) const
+    {
+        QStringList lista;
+        const TLineasDocumento& lineas = modelo->documentos.get_item(i)->lineas;
+        for (int l = 0; l < lineas.Count(); ++l) {
+            const TLineaDocumento* linea = lineas.get_item(l);
+            const QString importe = QString::number(linea->importe, 'g', 17);
+            lista << QStringLiteral("%1 %2 %3").arg(linea->concepto).arg(importe).arg(linea->descripcion);
+        }
         return lista;
     }
 
@@ -189,20 +203,9 @@
     busco();
 
     ASSERT_EQ(modelo->documentos.Count(), 2);
-    const TLineasDocumento& lineas = modelo->documentos.get_item(0)->lineas;
-    ASSERT_EQ(lineas.Count(), 2);
-    EXPECT_EQ(lineas.get_item(0)->descripcion, QStringLiteral("PRIMERA"));
-    EXPECT_EQ(lineas.get_item(0)->importe, 10.5);
-    EXPECT_EQ(lineas.get_item(1)->importe, -2.25);
-    EXPECT_EQ(lineas.get_item(1)->concepto, 100);
+    EXPECT_EQ(lineas(0), (QStringList{QStringLiteral("100 10.5 PRIMERA"), QStringLiteral("100 -2.25 SEGUNDA")}));
     // A note line takes the concept of the invoice line it names.
-    const TLineasDocumento& de_nota = modelo->documentos.get_item(1)->lineas;
-    ASSERT_EQ(de_nota.Count(), 2);
-    EXPECT_EQ(de_nota.get_item(0)->concepto, 78);
-    EXPECT_EQ(de_nota.get_item(0)->importe, -1);
-    EXPECT_EQ(de_nota.get_item(0)->descripcion, QStringLiteral("DEL RENGLON 3"));
-    EXPECT_EQ(de_nota.get_item(1)->concepto, 100);
-    EXPECT_EQ(de_nota.get_item(1)->importe, 3.75);
+    EXPECT_EQ(lineas(1), (QStringList{QStringLiteral("78 -1 DEL RENGLON 3"), QStringLiteral("100 3.75 DEL RENGLON 1")}));
 }
 
 // Lines are read by the range of the documents' codes, or by the codes
@@ -232,15 +235,10 @@
         busco();
 
         ASSERT_EQ(codigos(), (QList<int>{1, lejos, 1, lejos}));
-        QStringList lineas;
-        for (int i = 0; i < modelo->documentos.Count(); ++i) {
-            const TLineasDocumento& de_documento = modelo->documentos.get_item(i)->lineas;
-            QStringList textos;
-            for (int l = 0; l < de_documento.Count(); ++l)
-                textos << QStringLiteral("%1 %2").arg(de_documento.get_item(l)->descripcion).arg(de_documento.get_item(l)->concepto);
-            lineas << textos.join(QLatin1Char(','));
-        }
-        EXPECT_EQ(lineas, (QStringList{"F1 100", "FL 78,FL2 100", "N1 100", "NL 78"}));
+        EXPECT_EQ(lineas(0), QStringList{QStringLiteral("100 1 F1")});
+        EXPECT_EQ(lineas(1), (QStringList{QStringLiteral("78 4 FL"), QStringLiteral("100 5 FL2")}));
+        EXPECT_EQ(lineas(2), QStringList{QStringLiteral("100 6 N1")});
+        EXPECT_EQ(lineas(3), QStringList{QStringLiteral("78 8 NL")});
     }
 }
 
@@ -323,7 +321,7 @@
     busco();
 
     ASSERT_EQ(modelo->documentos.Count(), 1);
-    EXPECT_EQ(modelo->documentos.get_item(0)->lineas.get_item(0)->concepto, 0);
+    EXPECT_EQ(lineas(0), QStringList{QStringLiteral("0 4 HUERFANA")});
     EXPECT_EQ(errores(0), QStringList{QStringLiteral("1 2 no se encontro: 0")});
 }
 
@@ -406,8 +404,7 @@
         EXPECT_EQ(errores(i), QStringList());
     }
     EXPECT_EQ(modelo->documentos.get_item(0)->transporte, transporte);
-    ASSERT_EQ(modelo->documentos.get_item(0)->lineas.Count(), 1);
-    EXPECT_EQ(modelo->documentos.get_item(0)->lineas.get_item(0)->descripcion, QStringLiteral("ÛÙ\U0001D11E ÚØ"));
+    EXPECT_EQ(lineas(0), QStringList{QStringLiteral("101 1 ÛÙ\U0001D11E ÚØ")});
 }
 
 // A NUL cannot be sent in a name to look up: the document whose customer has
